In the display test of a zone write that holds the tab strip, some checks can pass when the behaviour they describe is broken. The check that a SEND clicked during the write sends nothing looks only at an unrelated value, so a line that did go out would not be noticed. The comparisons of the strip's look can succeed because the pointer rests on a tab, or because the screen never came to rest. These checks should fail when something is sent or when the strip is not drawn held, since that is what the test exists to show.

The check after the click on SEND claims that nothing of the page went out, but all it reads is numbered.Value(5, 1). The zone record in this test is a PRG line for code 53, and the clicked SEND belongs to the page that shows the zones, so a line it wrongly sent would most likely carry code 53 as well. The value of element 1 of code 5 stays "web" in that case, and the check passes.

Checking a value of code 53 in the NumberedDevice would not help. The FaultSwitch is set to Fault::Silent for lines starting with the record's prefix, and it stands in front of the simulator's other handlers. Silent applies to the command and to later ones like it, so a second PRG line for code 53 is left unanswered and is not stored by the device. The place where such a line does show is the count from faults.Hits(). Lines of another kind that the device handles show in numbered.Requests().

So I count both: the size of Requests() plus Hits(). A numbered line either reaches the device or is stopped by the switch, so it is counted once. I take the count immediately before the click, not at the start of the write, because by then the record is out and the held strip has been photographed. Comparing counts also avoids guessing the exact text that a wrong SEND would produce.

Take a broken program whose held SEND writes one more PRG line for code 53. Suppose the device has handled N lines and Hits() is 1 before the click. Afterwards Hits() is 2 and Value(5, 1) is still "web", so the present check passes. With the count, the total goes from N + 1 to N + 2 and the test fails. In the correct program the total stays at N + 1 and the test passes.

The simulated device receives lines asynchronously, so a line written at the click may still be on its way when the log line is already there. A single look at the count could miss it. I therefore watch the count for half a second with PumpUntilWallClock, which keeps handling events and moves no installed clock. The test holds the program's time still on a ManualClock at this point, so the record's deadline does not run out during the watch, and no timed resend should add a line. The cost is half a second for each language.

The pictures have a similar weakness. The page's tab is chosen with the user's own pointer, which probably still rests on that tab when the free picture is taken. A highlight under the pointer would then be part of that picture, and a disabled strip would lose it. The picture called held could differ from free for that reason alone, even if the tabs were not greyed. Moving the pointer onto SEND first, and waiting until that button reports it through underMouse(), takes the highlight out of the comparison. The later click goes to the same button, so the pointer is in the same place for all three pictures.

SteadyTabs can also give a null image when the screen does not come to rest. The free picture is checked for that, but held and the last picture are not. DifferingShare probably treats images of different sizes as different, in which case a null image would satisfy a check that only asks for more than 0.0. I require held to be a real image before it is compared, and I keep the last picture in a variable so that it gets the same check.

I keep the check on Value(5, 1), since it still says something true, but its message should only claim that the value of code 5 is unchanged. I do not compare the last picture with the free one pixel by pixel: the focus has moved to SEND by then, and a focus mark on the strip could make the two differ legitimately. The existing comparison of the screen with the strip's own drawing still covers the final look.

@@ -114,6 +114,14 @@
         },
         kTimeoutMs);
   }
+  // How many numbered lines (REQ, PRG, CMD) have reached the simulator: those the device handled and
+  // those the fault switch kept from it. A line is one or the other.
+  size_t LinesReceived() const { return numbered.Requests().size() + static_cast<size_t>(faults.Hits()); }
+  // Whether a line beyond that many arrives within half a second of real time: one written just now
+  // may still be on its way to the device.
+  bool MoreArrives(size_t received) const {
+    return platform::PumpUntilWallClock([&] { return LinesReceived() != received; }, 500);
+  }
   // The log's line that holds text (after its time), or -1.
   int LogRow(const CString& text) const {
     for (int i = 0; i < dlg->m_listLog.GetCount(); ++i)
@@ -142,11 +150,16 @@
   CWnd* send = page->GetDlgItem(IDC_SETTING_SEND);
   ASSERT_NE(send, nullptr);
   ASSERT_TRUE(Pump([&] { return send->IsWindowVisible() && send->IsWindowEnabled(); })) << "the page's SEND takes clicks";
+  // The pointer leaves the tab it clicked: a highlight under it would tell the free strip from the
+  // held one even if the held one were not greyed.
+  input.MoveTo(displaytest::CentreOf(send->GetWidget()));
+  ASSERT_TRUE(Pump([&] { return send->GetWidget()->underMouse(); })) << "the pointer is on the page's SEND";
   const QImage free = SteadyTabs();
   ASSERT_FALSE(free.isNull()) << "the screen of the tabs stands still";
 
   // Zone 2 as the zone map's SEND hands it over; the device takes its record and answers it only
-  // when the test says so.
+  // when the test says so. The switch keeps every later line like it from the device too, so such a
+  // line shows in the switch's count and not in the device's values.
   const std::string record = "PRG;" + dlg->m_defHeader.strI.ToUtf8() + ";53;";
   faults.Set(record, devsim::Fault::Silent);
   POLYGON_INFO zone = dlg->m_pPolygonTable[1];
@@ -163,9 +176,11 @@
   ASSERT_FALSE(dlg->m_tabPages.IsWindowEnabled()) << "the zone write holds the strip";
   EXPECT_TRUE(ScreenShowsTabs()) << "the screen shows the tabs as the held strip draws them";
   const QImage held = SteadyTabs();
+  ASSERT_FALSE(held.isNull()) << "the screen of the held tabs stands still";
   EXPECT_GT(displaytest::DifferingShare(held, free), 0.0) << "the screen draws the strip held";
 
   // SEND clicked with the pointer meanwhile.
+  const size_t received = LinesReceived();
   dlg->m_listLog.ResetContent();
   const CString line = CString::FromUtf8(GetParam().held);
   input.MoveTo(displaytest::CentreOf(send->GetWidget()));
@@ -184,13 +199,18 @@
       << "the screen shows the log with the line";
   EXPECT_EQ(QApplication::focusWidget(), send->GetWidget()) << "the focus stays where the user clicked";
   EXPECT_FALSE(dlg->m_tabPages.IsWindowEnabled()) << "the strip stays held";
-  EXPECT_EQ(numbered.Value(5, 1), "web") << "nothing of the page went out";
+  EXPECT_FALSE(MoreArrives(received)) << "nothing went out for the click; before it " << received
+                                      << " lines had arrived, now the device has handled "
+                                      << numbered.Requests().size() << " and the switch has kept " << faults.Hits();
+  EXPECT_EQ(numbered.Value(5, 1), "web") << "the device's value of code 5 is unchanged";
 
   // The record's answer gives the strip back, drawn as the user can pick it again.
   ASSERT_TRUE(sim.Send("RPR;" + dlg->m_defHeader.strI.ToUtf8() + ";53;OK\r\n"));
   ASSERT_TRUE(Look([&] { return dlg->m_tabPages.IsWindowEnabled(); })) << "the strip is the user's again";
   EXPECT_TRUE(ScreenShowsTabs()) << "the screen shows the tabs as the strip draws them";
-  EXPECT_GT(displaytest::DifferingShare(SteadyTabs(), held), 0.0) << "the strip is no longer drawn held";
+  const QImage givenBack = SteadyTabs();
+  ASSERT_FALSE(givenBack.isNull()) << "the screen of the tabs given back stands still";
+  EXPECT_GT(displaytest::DifferingShare(givenBack, held), 0.0) << "the strip is no longer drawn held";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ZoneWriteStripOnScreen, ::testing::ValuesIn(kLanguages),
